When a save fails in these list tests, the failure message rarely says enough to act on. The test with several writers adding lines at once reports only a number of failures, not the writer, the line or the cause. The tests for refused names, repeated saves and failed writes show a save result without its name, and some of their checks do not say which list name was in use. Make those failures state the list or line concerned, the save result by name and the system error behind a failed write. Every existing check must stay as strict.

The weakest spot is `WritersAddingAtOnceLoseNoLine`. Its threads share one `std::atomic<int> failed`, and both a failed `Open` and an `AppendLine` that does not give `Saved` only increment it. After the join, the test compares the counter with 0. A failure therefore reports a number, and the writer, the line, the step and the result are already gone. For a concurrency test this matters most, because a rare failure may be hard to provoke a second time.

The second gap is how results are shown. `ListEditorModel::SaveResult` is an `enum class`, and GoogleTest has no name for its values, so a mismatch in `EXPECT_EQ` shows only the bare value. The reader has to open the header and count enumerators to learn whether the save was `Locked` or `WriteFailed`. The model also offers `lastError()`, an errno value for a save that gave `WriteFailed`, and none of the checks I am changing prints it.

The third gap is the loops. In the refused-names loop, only the `Open` check streams `name`; the `Save`, `CreateList` and `DeleteList` checks do not. In the loop that saves each list twice, the `Open` assertion carries no name, while the two save checks carry the same name and nothing about which save it was, apart from the expression text that GoogleTest echoes.

I want one small helper, `SaveReport`, which takes the model and a result and returns text. `Saved` and `Locked` become their names. `WriteFailed` is followed by the errno number and its message, or by a statement that the cause is not known when `lastError()` is 0, since the header defines 0 that way. The error is read only for `WriteFailed`, because the header gives it a meaning only for that result.

The obvious alternative is a `PrintTo` overload for the enum, which would reach every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not in this file's unnamed one. If another test source in the same program prints the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also could not show `lastError()`, because it receives only the enum value. A local function that is streamed after the check avoids both problems.

Streaming the report requires the result in a variable, so the affected saves are stored first and compared afterwards. The save is still called once, with the same arguments and in the same order. The expected values do not change, so the checks are exactly as strict as before. The report is built only when a check fails, except in the writer threads, where it is built at the moment of a failed append.

For the threads, I give each writer its own vector of strings inside one outer vector that is sized before any thread starts. Each thread touches only its own element, so no mutex is needed, and the main thread reads the vectors only after every `join`. Each recorded entry then becomes one `ADD_FAILURE`, so a single entry fails the test just as a nonzero counter does today. A failed `Open` still goes on to `AppendLine`, as it does now, and both problems are recorded. With the counter gone, `<atomic>` has no remaining use there, and `<system_error>` comes in for the error text.

Take writer 2 failing to append its line with `i` equal to 3 because the lock stays taken. Today the counter check says 1 instead of 0, and the newline count says 40 instead of 41, followed by the whole saved text. With the new lines, the test reports `w2-3: Locked`. If the append fails with errno 13 on Linux instead, the entry reads `w2-3: WriteFailed, errno 13 (Permission denied)`.

There is also the worse case, where every append claims `Saved` but a line has vanished. The newline count notices that, yet the reader must search up to 41 lines for the gap. I add a check that looks for each expected line between two newlines and collects the absent ones, so the message lists them directly. Searching with a leading newline is safe because the shipped content `shipped\n` comes first. The check also catches something the count cannot: one line written twice while another is lost.

For the refused names I use `SCOPED_TRACE` with `::testing::PrintToString`. The list contains an empty string and a name with an embedded NUL, and plain streaming shows the empty one as nothing at all. `PrintToString` quotes and escapes the name, so the empty name appears as `""`. The trace applies to all four checks of the iteration, which makes the separate `<< name` on the `Open` check redundant. In the double-save loop a trace names the list, and the messages say first or second save.

The two tests in which a write to an existing list fails get the report on their checks of the result and of `spam.lst`. On the result check it names the unexpected outcome, for example `Saved`. On the check that `spam.lst` still holds `old\n` it is more useful still: if the file has changed although the save gave `WriteFailed`, the errno tells at which kind of failure the old content was lost. For the file size limit that is probably errno 27. I do not assert the number, because the header allows 0 for an unknown cause.

Nothing in the model or its header has to change, since `lastError()` is already public and const. The new line check should hold with the program as it stands: each append writes the line with a line end, and the present newline count already demands 41 of them. What the tests pin down about saving stays the same or becomes slightly tighter, and the gain is in what a failure tells its reader.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include "appvalues.h"
@@ -23,6 +23,23 @@
 #include "testsupport.h"
 
 namespace {
+
+// What a save gave, in words, for the message of a failed check (gtest
+// has no names for the values of an enum class); a failed write with its
+// cause.
+std::string SaveReport(const ListEditorModel& m, ListEditorModel::SaveResult result) {
+  switch (result) {
+    case ListEditorModel::SaveResult::Saved:
+      return "Saved";
+    case ListEditorModel::SaveResult::Locked:
+      return "Locked";
+    case ListEditorModel::SaveResult::WriteFailed:
+      break;
+  }
+  const int error = m.lastError();
+  if (error == 0) return "WriteFailed, cause not known";
+  return "WriteFailed, errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 class ListFiles : public ::testing::Test {
  protected:
@@ -155,8 +172,10 @@
                                   std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3),
                                   std::string("/etc/passwd")}) {
     ListEditorModel m(ListKind::Pattern);
-    EXPECT_FALSE(m.Open(name)) << name;
-    EXPECT_EQ(m.Save("x\n", ListEditorModel::SortMode::AsIs), ListEditorModel::SaveResult::WriteFailed);
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
+    EXPECT_FALSE(m.Open(name));
+    const ListEditorModel::SaveResult result = m.Save("x\n", ListEditorModel::SortMode::AsIs);
+    EXPECT_EQ(result, ListEditorModel::SaveResult::WriteFailed) << SaveReport(m, result);
     EXPECT_FALSE(CreateList(ListKind::Pattern, name));
     EXPECT_FALSE(DeleteList(ListKind::Pattern, name));
   }
@@ -201,9 +220,12 @@
   for (auto [kind, name] : {std::pair{ListKind::Pattern, "ship"}, std::pair{ListKind::Pattern, "new"},
                             std::pair{ListKind::Word, "words"}}) {
     ListEditorModel m(kind);
+    SCOPED_TRACE(std::string("list ") + name);
     ASSERT_TRUE(m.Open(name));
-    EXPECT_EQ(m.Save("x\n", ListEditorModel::SortMode::AsIs), ListEditorModel::SaveResult::Saved) << name;
-    EXPECT_EQ(m.Save("y\n", ListEditorModel::SortMode::Sorted), ListEditorModel::SaveResult::Saved) << name;
+    const ListEditorModel::SaveResult first = m.Save("x\n", ListEditorModel::SortMode::AsIs);
+    EXPECT_EQ(first, ListEditorModel::SaveResult::Saved) << "first save: " << SaveReport(m, first);
+    const ListEditorModel::SaveResult second = m.Save("y\n", ListEditorModel::SortMode::Sorted);
+    EXPECT_EQ(second, ListEditorModel::SaveResult::Saved) << "second save: " << SaveReport(m, second);
   }
   std::vector<std::string> names = hmtest::ListDir(rules);
   std::sort(names.begin(), names.end());
@@ -231,8 +253,8 @@
   }
   ::chmod(rules.c_str(), 0700);
   ::chmod(top.c_str(), 0700);
-  EXPECT_EQ(result, ListEditorModel::SaveResult::WriteFailed);
-  EXPECT_EQ(Read("spam.lst"), "old\n");
+  EXPECT_EQ(result, ListEditorModel::SaveResult::WriteFailed) << SaveReport(m, result);
+  EXPECT_EQ(Read("spam.lst"), "old\n") << "after " << SaveReport(m, result);
 }
 
 TEST_F(ListFiles, WriteErrorKeepsTheOldFile) {
@@ -250,8 +272,8 @@
   ListEditorModel::SaveResult result = m.Save(std::string(100000, 'x') + "\n", ListEditorModel::SortMode::AsIs);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, ListEditorModel::SaveResult::WriteFailed);
-  EXPECT_EQ(Read("spam.lst"), "old\n");
+  EXPECT_EQ(result, ListEditorModel::SaveResult::WriteFailed) << SaveReport(m, result);
+  EXPECT_EQ(Read("spam.lst"), "old\n") << "after " << SaveReport(m, result);
   for (const std::string& name : hmtest::ListDir(rules)) EXPECT_EQ(name.find(".tmpw"), std::string::npos) << name;
 }
 
@@ -362,20 +384,31 @@
   Write("ship.sls", "shipped\n");
   constexpr int kWriters = 4, kLines = 10;
   std::vector<std::thread> writers;
-  std::atomic<int> failed{0};
+  // What went wrong, one list per writer: each thread adds to its own
+  // only, and they are read once all threads are joined.
+  std::vector<std::vector<std::string>> failures(kWriters);
+  auto lineOf = [](int w, int i) { return "w" + std::to_string(w) + "-" + std::to_string(i); };
   for (int w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
+      std::vector<std::string>& mine = failures[static_cast<size_t>(w)];
       for (int i = 0; i < kLines; ++i) {
+        const std::string line = lineOf(w, i);
         ListEditorModel m(ListKind::Pattern);
-        if (!m.Open("ship")) ++failed;
-        if (m.AppendLine("w" + std::to_string(w) + "-" + std::to_string(i)) != ListEditorModel::SaveResult::Saved)
-          ++failed;
+        if (!m.Open("ship")) mine.push_back(line + ": the list did not open");
+        const ListEditorModel::SaveResult result = m.AppendLine(line);
+        if (result != ListEditorModel::SaveResult::Saved) mine.push_back(line + ": " + SaveReport(m, result));
       }
     });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  for (const auto& ofOneWriter : failures)
+    for (const std::string& failure : ofOneWriter) ADD_FAILURE() << failure;
   const std::string saved = Read("ship.lst");
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1 + kWriters * kLines) << saved;
+  std::string lost;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLines; ++i)
+      if (saved.find("\n" + lineOf(w, i) + "\n") == std::string::npos) lost += lineOf(w, i) + " ";
+  EXPECT_EQ(lost, "") << "lines missing from the saved list";
   EXPECT_EQ(saved.rfind("shipped\n", 0), 0u);
   EXPECT_EQ(Read("ship.sls"), "shipped\n");
 }
